When a mail goes to a very large number of recipients, the command line handed to xdg-email can grow beyond what the system accepts, although each single argument is short enough. The program then cannot start xdg-email, and Send reports MAPI_USER_ABORT, so the user reads that they cancelled the request. Send should report "Too many recipients" (code 10) when the recipients make up most of such a mail, and "Text too large." otherwise. The log should state the size instead of repeating the huge command. Other failed starts, and mails that start today, must behave as before.

Send builds one flat QStringList for xdg-email: "--utf8" first, then the copy recipients with their options, the subject, the body, the attachments and finally the main recipients. Before the start, a loop compares the UTF-8 size of each argument with maxArgumentBytes, which is 128 KiB. That comparison looks at one argument at a time, so it says nothing about how large the arguments are together.

Linux has a second limit, which applies to the sum of all arguments and the environment. With the usual stack limit of 8 MiB, that sum may reach a quarter of the stack, which is 2 MiB. Each text counts with its final NUL and with the pointer to it. A long list of short addresses passes the loop easily and still goes beyond the sum.

In that case RunProcessCaptured returns -1, because the child cannot be started. The present branch for -1 treats every such failure alike: it logs errorText and returns MAPI_USER_ABORT. The contacts page passes LastError to MAPIErrorText, and the text for code 1 is "User cancelled request". The user has cancelled nothing and gets no hint that a shorter list would work.

The log suffers as well. RunProcessCaptured fills errorText with the system's description of the failure, an empty line and the command. For an oversized mail the command is the oversized part, so errorText.simplified() probably puts megabytes of addresses into a single log line.

A concrete input shows the problem. Take 60,000 "BCC:" lines with addresses of 30 bytes each, a subject of 20 bytes and no body. Each recipient costs 14 bytes for "--bcc" and 39 bytes for the address, both counted with NUL and an 8-byte pointer, which makes 3,180,000 bytes in total. No argument comes near 131,072 bytes, so the loop accepts them all. Under the usual stack limit the start then fails, and LastError is 1.

I first consider refusing such a mail before the start, next to the check of the single arguments. The real limit depends on the stack limit of the user's session, though, and that can be raised. A fixed bound of 2 MiB applied in advance would refuse mails that start today. I therefore leave the start as it is and use the size only to explain a start that has already failed. A wrong estimate can then at worst give a less fitting reason for a real failure.

Another way is to look for the system's "argument list too long" description at the beginning of errorText. That ties the result to the wording of a message and to the way RunProcessCaptured obtains the error number, which I would have to check first. Measuring the mail needs neither, and the size is also what I want to write to the log.

To name the cause, I need to know which part of the mail takes the space, and the flat list has lost that. THandOffMail keeps four lists: CopyRecipients, Texts, Attachments and MainRecipients. Its Arguments function joins them behind "--utf8" in the order that Send uses now, so xdg-email receives the same command line for the same mail. The comment about UTF-8 moves there together with the option it explains.

StartBytes adds up the UTF-8 size of each text, one byte for the NUL and the size of a pointer. ExceedsStartLimit applies it to the arguments and to the program's own environment, which the child inherits and which counts against the same limit. It compares the sum with maxStartBytes less reservedStartBytes, which is 2,097,152 minus 16,384, or 2,080,768 bytes. The reserve covers the path of xdg-email and of the interpreter that probably runs it, because I do not count those exactly.

ResultForFailedStart returns MAPI_USER_ABORT when the mail stays within that bound, so a start that fails for another reason keeps its result and its log line. Beyond the bound it compares the bytes of both recipient lists with the bytes of the texts and attachments. If the recipients take more, the result is MAPI_E_TOO_MANY_RECIPIENTS, which is 10. Otherwise it is MAPI_E_TEXT_TOO_LARGE. For the 60,000 blind copies, 3,180,000 bytes of recipients stand against 47 bytes for "--subject" and its text, so LastError becomes 10 and the log gives 3,180,062 bytes for the arguments.

A second input shows the other side. A mail with one main recipient of 30 bytes and nothing else takes 15 bytes for "--utf8" and 39 bytes for the address. If xdg-email cannot be started for this mail, the arguments and an ordinary environment of some kilobytes stay far below 2,080,768 bytes. LastError is 1 under the present lines and remains 1, with errorText in the log as before.

An enormous number of attachments can exceed the limit too. MAPI_E_TEXT_TOO_LARGE does not fit that case perfectly, but it tells the user that the mail is too large, which is closer to the truth than a cancelled request. A session with a stack limit below 8 MiB can refuse a mail that my bound still accepts, and Send then reports MAPI_USER_ABORT as it does today. I accept that, because the bound describes the usual setting and does not change which mails can be sent.

The constant for code 10 stays local to this source file. Callers that show MAPIErrorText(LastError()) need no change, since the table of texts already covers the code. A caller that compares LastError with MAPI_USER_ABORT will no longer match for an oversized mail, which is the intended difference. QProcessEnvironment comes from QtCore, like the other Qt classes here, so only its include is new.

A test should put a stand-in xdg-email on the path and send a mail with so many "BCC:" lines that even a raised stack limit cannot hold them, 200,000 for example, and expect Send to return false with LastError 10. A second case should use a file that is executable but cannot be started, with a short mail, and expect MAPI_USER_ABORT. A third should send a mail with a copy recipient, a subject, a body, an attachment and a main recipient, and compare the received arguments in order. That last case guards the regrouping, which is the one part that touches every mail.

@@ -4,6 +4,7 @@
 #include "SharedUni/sNKUtilsProcess.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 QString MAPIErrorText(int code)
@@ -71,6 +72,41 @@
 // The system refuses to start a program with one argument this long (bytes with the final NUL).
 static constexpr qsizetype maxArgumentBytes = 128 * 1024;
 
+// It also refuses a start whose arguments and environment are longer than this together: a
+// quarter of the stack, which usually has 8 MiB.
+static constexpr qsizetype maxStartBytes = 2 * 1024 * 1024;
+
+// The part of it left to what is not counted exactly: the path of the hand-off and of the
+// interpreter that runs it.
+static constexpr qsizetype reservedStartBytes = 16 * 1024;
+
+// The result code for a mail that cannot be handed on because of its many recipients ("Too many
+// recipients").
+static constexpr int MAPI_E_TOO_MANY_RECIPIENTS = 10;
+
+namespace {
+
+// The arguments of the hand-off, kept by the part of the mail that they carry: when the mail is
+// too large to be handed on, the parts tell why.
+struct THandOffMail
+{
+    QStringList CopyRecipients; // "--cc" or "--bcc" before each address
+    QStringList Texts;          // "--subject" and "--body", each before its text
+    QStringList Attachments;    // "--attach" before each path
+    QStringList MainRecipients; // the addresses alone
+
+    // All arguments in the order in which the hand-off receives them.
+    QStringList Arguments() const
+    {
+        // The texts reach the hand-off as UTF-8, whatever the user's locale says.
+        QStringList arguments{QStringLiteral("--utf8")};
+        arguments << CopyRecipients << Texts << Attachments << MainRecipients;
+        return arguments;
+    }
+};
+
+} // namespace
+
 static bool StartsWithPrefix(const QString &line, QLatin1StringView prefix)
 {
     return line.startsWith(prefix, Qt::CaseInsensitive);
@@ -102,6 +138,38 @@
     }
 }
 
+// The bytes that the texts take in the start of a program, as its arguments or its environment:
+// the system counts each one with its final NUL and with the pointer to it.
+static qsizetype StartBytes(const QStringList &texts)
+{
+    qsizetype bytes = 0;
+    for (const QString &text : texts)
+        bytes += text.toUtf8().size() + 1 + qsizetype(sizeof(char *));
+    return bytes;
+}
+
+// Whether the mail as a whole is too large to start the hand-off with, however short each of
+// its arguments is. The child inherits the program's environment, which counts as well.
+static bool ExceedsStartLimit(const THandOffMail &mail)
+{
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    const qsizetype bytes = StartBytes(mail.Arguments()) + StartBytes(environment);
+    return bytes > maxStartBytes - reservedStartBytes;
+}
+
+// The result code for a hand-off that could not be started. The size is only judged after the
+// failure: the limit depends on the user's session, and a mail that can be started is never
+// refused for an estimate.
+static int ResultForFailedStart(const THandOffMail &mail)
+{
+    if (!ExceedsStartLimit(mail))
+        return MAPI_USER_ABORT;
+    const qsizetype recipientBytes =
+        StartBytes(mail.CopyRecipients) + StartBytes(mail.MainRecipients);
+    const qsizetype otherBytes = StartBytes(mail.Texts) + StartBytes(mail.Attachments);
+    return recipientBytes > otherBytes ? MAPI_E_TOO_MANY_RECIPIENTS : MAPI_E_TEXT_TOO_LARGE;
+}
+
 bool TNKMAPIMail::Send()
 {
     const auto result = [this](int code) {
@@ -109,9 +177,7 @@
         return code == SUCCESS_SUCCESS;
     };
 
-    // The texts reach the hand-off as UTF-8, whatever the user's locale says.
-    QStringList arguments{QStringLiteral("--utf8")};
-    QStringList mainRecipients;
+    THandOffMail mail;
     for (const QString &line : std::as_const(FRecipients)) {
         QString option;
         QString address = line;
@@ -126,9 +192,9 @@
         if (address.isEmpty())
             continue;
         if (!option.isEmpty()) {
-            arguments << option << address;
+            mail.CopyRecipients << option << address;
         } else if (IsHandOffAddress(address)) {
-            mainRecipients.append(address);
+            mail.MainRecipients.append(address);
         } else {
             return result(MAPI_E_INVALID_RECIPS);
         }
@@ -136,12 +202,12 @@
 
     // The hand-off refuses an empty subject or body: they are left out instead.
     if (!FSubject.isEmpty())
-        arguments << QStringLiteral("--subject") << FSubject;
+        mail.Texts << QStringLiteral("--subject") << FSubject;
     // The hand-off writes every line break as CR LF itself: a CR of ours would be doubled.
     if (!FBody.isEmpty()) {
         QString body = FBody;
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        arguments << QStringLiteral("--body") << body;
+        mail.Texts << QStringLiteral("--body") << body;
     }
 
     for (const QString &attachment : std::as_const(FAttachments)) {
@@ -150,9 +216,9 @@
             return result(MAPI_E_ATTACHMENT_NOT_FOUND);
         if (!file.isReadable())
             return result(MAPI_E_ATTACHMENT_OPEN_FAILURE);
-        arguments << QStringLiteral("--attach") << file.absoluteFilePath();
-    }
-    arguments << mainRecipients;
+        mail.Attachments << QStringLiteral("--attach") << file.absoluteFilePath();
+    }
+    const QStringList arguments = mail.Arguments();
 
     for (const QString &argument : std::as_const(arguments)) {
         if (argument.toUtf8().size() >= maxArgumentBytes)
@@ -170,8 +236,14 @@
     const int exitCode =
         RunProcessCaptured(handOff, arguments, &messages, QString(), nullptr, {}, &errorText);
     if (exitCode == -1) {
-        DebugLog(QStringLiteral("Mail hand-off: ") + errorText.simplified());
-        return result(MAPI_USER_ABORT);
+        const int startResult = ResultForFailedStart(mail);
+        // The error text repeats the whole command: for a mail too large, its size says more.
+        if (startResult == MAPI_USER_ABORT)
+            DebugLog(QStringLiteral("Mail hand-off: ") + errorText.simplified());
+        else
+            DebugLog(QStringLiteral("Mail hand-off: xdg-email cannot be started with %1 bytes")
+                         .arg(StartBytes(arguments)));
+        return result(startResult);
     }
     if (exitCode != 0)
         DebugLog(QStringLiteral("Mail hand-off: xdg-email ended with %1: %2")
